Mouse messages reach the program with the `time` and `pt` members of `MSG` always zero. On Windows, `time` tells a message loop when the user pressed or released the button, and `pt` tells it where the pointer was on the screen. A program that measures the interval between two clicks, or reads the pointer's screen position from the message, gets nothing useful here. Button presses and releases should carry the layer's clock in milliseconds and the screen position, including for child windows. Message kinds, `wParam`, `lParam` and double-click detection should stay as they are.

`mouse_button` ends by posting a `MSG` whose last two initialisers are `0` and `{}`. Those are `time` and `pt`, so a press, a release and a double click all claim to happen at time 0 at the screen's top left corner. The client point goes into `lParam` correctly, and the clock is read for the `Press` that double-click detection uses, but neither the time nor a screen position gets into the message.

The first four members of `MSG` become the window procedure's arguments, so a window procedure never notices this. A message loop does, because it holds the whole structure after `GetMessageA`. A value of zero is also misleading rather than obviously absent: the difference between two click times is always 0, which looks like two very fast clicks.

Both values can be derived from things the layer already has. `now()` gives microseconds since the layer's clock started, and `MSG::time` is a 32-bit count of milliseconds. The conversion is therefore a `duration_cast` followed by a cast to `DWORD`. It truncates to whole milliseconds and wraps after about 49 days, as the Windows counter does. Using the layer's clock instead of a system clock matters, because on the virtual clock a test gets the same `time` on every run.

The screen position needs the window table. A top-level window's `rect` is its client area on the screen, while a child's `rect` is relative to its parent's client area. So the origin of a child is its own left and top plus those of each parent up to the top-level window. The loop follows `parent` only while the current window has `WS_CHILD`. An owned top-level window already has screen coordinates, and adding another window's offset to them would be wrong.

I could have the front end pass a screen point to `mouse_button`, but that changes a public signature and makes each front end repeat arithmetic that the core can do. I could also fill in both members when the message is taken from the queue, but that would record when the program got round to the click, not when the user made it. The window may have been moved or resized by then as well. The place that builds the message is the right one.

`takes_double_clicks` already takes the window table's lock and looks up the same window, so a second lookup for the origin would lock twice for one click. I prefer to replace it with `target_of`, which returns both facts from a single lookup: whether the class has `CS_DBLCLKS`, and where the client area starts. The lock is released when `target_of` returns, before the mouse state's mutex is taken, so the two locks are still never held together in this function. The one difference is that a release now looks up the window too, whereas `down &&` skips that today. A release needs the origin just as much as a press does.

The clock should be read once per call. If the `Press` and the message each called `now()`, the message times could disagree slightly with the interval that decides the double click. I read it into `at` under the mouse state's mutex, where the present code reads it for a press, and then use `at` for both. The `Press` keeps full microseconds, so the double-click limit is not affected by rounding to milliseconds.

Take a child window at left 10, top 20 in a top-level window whose client area starts at (100, 200) on the screen. The user presses the left button at client point (5, 6) with the clock at 1,234,567 microseconds. The present lines post `lParam` 0x00060005, `time` 0 and `pt` (0, 0). The new lines post the same `lParam` with `time` 1234 and `pt` (115, 226). If the button is pressed again at the same point at 1,500,000 microseconds, that message has `time` 1500 instead of 0, so a program can work out a gap of 266 milliseconds.

A handle that is not a window has no origin to offer. `target_of` then returns an empty `Target`: no double clicks, as now, and an origin of (0, 0), so `pt` equals the client point. The message is still posted, exactly as today, and what happens to it afterwards remains the queue's business. If a parent is missing from the table, the walk stops and keeps the offsets it has gathered so far. Client points can be negative, and since `pt` has two full `LONG` members, the sum is right there without being cut to 16 bits.

Nothing else in the message changes. `message`, `wparam` and the `MAKELPARAM` value are computed as before; I only assign the members by name, because six positional initialisers are hard to read once the last two are real expressions. `message_queue::post_input` takes a whole `MSG`, so `time` and `pt` probably pass through to `GetMessageA` untouched, but that still has to be checked in the queue's own code.

A test should run on the virtual clock, move it to a time that is not a whole number of milliseconds, and press and release a button in a top-level window placed away from the screen's corner. It should check `time` and `pt` on both messages, since the release takes a different branch. A second case should use a child window so that the parent's offset is covered. A third should double-click in a window with `CS_DBLCLKS` and check that the second message is still `WM_LBUTTONDBLCLK`, now with its own `time`.

@@ -4,6 +4,7 @@
 #include "message_queue.h"
 #include "window_table.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -37,6 +38,12 @@
     return instance;
 }
 
+// What a mouse message depends on in the window that it goes to.
+struct Target {
+    bool double_clicks = false;  // its class has CS_DBLCLKS
+    POINT origin{};              // where its client area starts on the screen
+};
+
 struct ButtonMessages {
     UINT down, up, double_click;
     WPARAM flag;
@@ -49,11 +56,35 @@
     return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
 }
 
-bool takes_double_clicks(HWND window)
+// Under the window table's lock: where the client area of `window` starts on the screen. A
+// child's rectangle is relative to its parent's client area, so the offsets add up as far as
+// the top-level window, whose rectangle is on the screen already.
+POINT screen_origin(const Window &window)
+{
+    POINT origin{window.rect.left, window.rect.top};
+    const Window *inner = &window;
+    while (inner->is_child()) {
+        const Window *outer = find_window(inner->parent);
+        if (!outer)
+            break;
+        origin.x += outer->rect.left;
+        origin.y += outer->rect.top;
+        inner = outer;
+    }
+    return origin;
+}
+
+// A handle that is not a window takes no double clicks, and its origin is the screen's corner.
+Target target_of(HWND window)
 {
     auto lock = lock_windows();
-    Window *found = find_window(window);
-    return found && found->canvas && (found->canvas->class_style & CS_DBLCLKS);
+    const Window *found = find_window(window);
+    Target target;
+    if (found) {
+        target.double_clicks = found->canvas && (found->canvas->class_style & CS_DBLCLKS);
+        target.origin = screen_origin(*found);
+    }
+    return target;
 }
 
 // Under the mouse state's lock: whether this press makes a double click with the last one.
@@ -64,6 +95,13 @@
            press.at - last->at <= double_click_time &&
            std::labs(press.point.x - last->point.x) <= double_click_reach &&
            std::labs(press.point.y - last->point.y) <= double_click_reach;
+}
+
+// A clock reading as MSG::time holds it: milliseconds in 32 bits, which wrap around after
+// about 49 days as they do on Windows.
+DWORD message_time(Micros at)
+{
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(at).count());
 }
 
 }  // namespace
@@ -82,16 +120,18 @@
 void mouse_button(HWND window, MouseButton button, bool down, POINT point, HeldKeys keys)
 {
     ButtonMessages messages = messages_of(button);
-    bool double_clicks = down && takes_double_clicks(window);
+    Target target = target_of(window);
+    Micros at;
     UINT message;
     WPARAM wparam;
     {
         std::lock_guard lock(mouse().mutex);
         MouseState &state = mouse();
+        at = now();  // one reading, for the message and for telling double clicks
         if (down) {
-            Press press{window, button, point, now()};
+            Press press{window, button, point, at};
             if (completes_double_click(press)) {
-                message = double_clicks ? messages.double_click : messages.down;
+                message = target.double_clicks ? messages.double_click : messages.down;
                 state.last.reset();  // a third press starts a new double click
             } else {
                 message = messages.down;
@@ -104,7 +144,14 @@
         }
         wparam = state.held | (keys.shift ? MK_SHIFT : 0) | (keys.control ? MK_CONTROL : 0);
     }
-    message_queue::post_input(MSG{window, message, wparam, MAKELPARAM(point.x, point.y), 0, {}});
+    MSG msg{};
+    msg.hwnd = window;
+    msg.message = message;
+    msg.wParam = wparam;
+    msg.lParam = MAKELPARAM(point.x, point.y);  // in the window's client area
+    msg.time = message_time(at);
+    msg.pt = POINT{target.origin.x + point.x, target.origin.y + point.y};  // on the screen
+    message_queue::post_input(msg);
 }
 
 }  // namespace w32layer::front_end
